The random comparison of batch and single additions has weak spots around the y range. A round may leave both series empty and still ask for MinY and MaxY, which require at least one point. Its y values are never negative and may repeat, so a wrong range start at zero or two swapped points with equal x can go unnoticed. The comparison should be valid for empty rounds and expose such swaps. Ranges lying wholly above or below zero, and empty batches, should be checked against known values, because the automatic axis ranges depend on them.

The random test builds one series through AddPoints and another through AddPoint, then compares the x values, the y values and the y range. The two range assertions at the end of each round run unconditionally. MinY and MaxY have the precondition Count() > 0 and assert it, so the test relies on every round storing at least one point. Nothing in the round guarantees that.

The counts show how it can fail. The number of stored points is random() % 40, the batch size is random() % 30, and the number of extra points is round % 3. In a round divisible by 3, such as round 3, all three can be 0. Both series are then empty, the bit comparisons hold trivially, and batch.MinY() trips its assert in a debug build. In a build without asserts, both sides return the initial 0 and the comparison means nothing. The fixed seed probably avoids this combination today, but any change to the number of random draws could bring it up.

The range comparison is also weaker than it looks. Each random y is random() % 1000, so it is never negative, and the extra points have a y of 0. In every round with an extra point, the correct MinY is therefore 0 whatever the other points hold. MaxY is never below zero in any round. A range that wrongly started at 0 instead of at the first y would often look correct here, and because the test only compares two series, a mistake shared by both paths would not show at all.

The third weakness concerns ties. The x pool is small on purpose, so that equal x values are frequent and their order matters. If two points with x equal to 1 both draw a y of 412, swapping them leaves identical bits in both sequences, and the comparison passes. With the y values 12 and 57 instead, the same swap changes the y sequence and fails the round. Over 400 rounds a systematic mistake would probably surface anyway, but a rare one should not be able to hide behind a repeated y.

I could simply force at least one stored point per round. That would remove the failure, but it would also remove the rounds in which a batch is the first thing a series receives, and that is where the start of the range matters most. So I keep the zero counts and compare MinY and MaxY only when the reference series has points. The bit comparisons before them already require equal sequences, so if one series is empty, the other must be empty too, and checking single.Count() is sufficient.

For the y values I prepare 70 distinct numbers per round and shuffle them. A round can use at most 39 stored points, 2 extra points and 29 batch points, which makes 70, so the index cannot run past the end. A plain counter would be simpler and also distinct, but then the smallest y would always belong to the first point and the largest to the last, and the range would be exercised in only one pattern. Shuffling lets the batch sometimes widen the range and sometimes leave it alone.

The 70 numbers start at 1, -34 or -70, which gives 1 to 70, -34 to 35, or -70 to -1. I choose the start with round / 6 % 3 rather than round % 3, because the number of extra points already depends on round % 3 and the sorting of the batch depends on round % 2. Six consecutive rounds cover each combination of those two, so every kind of y range meets all of them. The extra points take their y from the same supply, since a fixed 0 would pull a one-sided range back to zero.

A comparison still cannot catch an error common to both paths, so fixed expectations are needed as well. For points with the y values 5, 3 and 8, the range must be 3 to 8, and for -5, -3 and -8 it must be -8 to -3. A range started at 0 would give a MinY of 0 in the first case and a MaxY of 0 in the second. I check both cases through single additions and through one batch into an empty series.

The empty batch deserves its own fixed test, since the random rounds reach it only by chance. AddPoints is documented to store exactly what AddPoint on each point in turn would, so an empty batch must leave Count() at 0. It must not establish a range either: a first point with a y of 7 has to give 7 for both MinY and MaxY, and a further empty batch has to keep the point and that range.

std::shuffle comes from the algorithm header, so I include it directly. The same header also provides the std::stable_sort that this test already calls. The shuffle draws from the same generator and therefore changes the random data of every round, which is acceptable because no expectation depends on particular draws. It is also one more reason to make the empty round valid now. The series itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -98,6 +99,41 @@
   EXPECT_EQ(s.MaxY(), 9);
 }
 
+// All y values lie on one side of zero, so a range that wrongly began at zero would show at one
+// of its ends.
+TEST(SeriesTest, RangeOnOneSideOfZeroDoesNotIncludeZero) {
+  const Series above = SeriesOf({{2, 5}, {1, 3}, {4, 8}});
+  EXPECT_EQ(above.MinY(), 3);
+  EXPECT_EQ(above.MaxY(), 8);
+  const Series below = SeriesOf({{2, -5}, {1, -3}, {4, -8}});
+  EXPECT_EQ(below.MinY(), -8);
+  EXPECT_EQ(below.MaxY(), -3);
+
+  // The same points as the first batch of an empty series.
+  Series batch_above;
+  batch_above.AddPoints(std::vector<SeriesPoint>{{2, 5}, {1, 3}, {4, 8}});
+  EXPECT_EQ(batch_above.MinY(), 3);
+  EXPECT_EQ(batch_above.MaxY(), 8);
+  Series batch_below;
+  batch_below.AddPoints(std::vector<SeriesPoint>{{2, -5}, {1, -3}, {4, -8}});
+  EXPECT_EQ(batch_below.MinY(), -8);
+  EXPECT_EQ(batch_below.MaxY(), -3);
+}
+
+TEST(SeriesTest, EmptyBatchChangesNeitherPointsNorRange) {
+  const std::vector<SeriesPoint> none;
+  Series s;
+  s.AddPoints(none);
+  EXPECT_EQ(s.Count(), 0u);
+  // The range must start at this point, not at anything the empty batch left behind.
+  s.AddPoint(1, 7);
+  s.AddPoints(none);
+  EXPECT_EQ(Xs(s), (std::vector<double>{1}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{7}));
+  EXPECT_EQ(s.MinY(), 7);
+  EXPECT_EQ(s.MaxY(), 7);
+}
+
 // Comparing doubles directly would hide a swapped pair of -0.0 and 0.0.
 std::vector<std::uint64_t> Bits(std::span<const double> values) {
   std::vector<std::uint64_t> bits;
@@ -114,19 +150,30 @@
   // with the stored points.
   const std::vector<double> pool = {-2.5, -1, -0.0, 0.0, 0.25, 1, 1, 3.5, 7, 1e300, -1e-300};
   const auto pick = [&] { return pool[random() % pool.size()]; };
+  // Enough for the 39 stored points, 2 extra ones and 29 batch points that a round can need.
+  std::vector<double> ys(70);
+  // The y values start here: all above zero, on both sides of it, or all below it.
+  const double lowest[] = {1, -34, -70};
   for (int round = 0; round < 400; ++round) {
+    // The y values of a round are distinct, so a swapped pair of equal x values always shows.
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      ys[i] = lowest[round / 6 % 3] + static_cast<double>(i);
+    }
+    std::shuffle(ys.begin(), ys.end(), random);
+    std::size_t used = 0;
+    const auto next_y = [&] { return ys[used++]; };
     Series batch;
     Series single;
     const int stored = static_cast<int>(random() % 40);
     for (int i = 0; i < stored; ++i) {
       const double x = pick();
-      const auto y = static_cast<double>(random() % 1000);
+      const double y = next_y();
       batch.AddPoint(x, y);
       single.AddPoint(x, y);
     }
     // The size can be 0, so an empty batch is covered too.
     std::vector<SeriesPoint> points(random() % 30);
-    for (SeriesPoint& p : points) p = {pick(), static_cast<double>(random() % 1000)};
+    for (SeriesPoint& p : points) p = {pick(), next_y()};
     if (round % 2 == 0) {
       std::stable_sort(points.begin(), points.end(),
                        [](const SeriesPoint& a, const SeriesPoint& b) { return a.x < b.x; });
@@ -135,16 +182,20 @@
     for (int extra = 0; extra < round % 3; ++extra) {
       // 1e301 is above every value in the pool, so these points go to the end and change the room
       // left without disturbing the ties.
-      batch.AddPoints(std::vector<SeriesPoint>{{1e301, 0}});
-      single.AddPoint(1e301, 0);
+      const double y = next_y();
+      batch.AddPoints(std::vector<SeriesPoint>{{1e301, y}});
+      single.AddPoint(1e301, y);
     }
     batch.AddPoints(points);
     for (const SeriesPoint& p : points) single.AddPoint(p.x, p.y);
 
     ASSERT_EQ(Bits(batch.XValues()), Bits(single.XValues())) << "round " << round;
     ASSERT_EQ(Bits(batch.YValues()), Bits(single.YValues())) << "round " << round;
-    ASSERT_EQ(batch.MinY(), single.MinY());
-    ASSERT_EQ(batch.MaxY(), single.MaxY());
+    // A round can leave both series empty, and an empty series has no range to ask for.
+    if (single.Count() > 0) {
+      ASSERT_EQ(batch.MinY(), single.MinY()) << "round " << round;
+      ASSERT_EQ(batch.MaxY(), single.MaxY()) << "round " << round;
+    }
   }
 }
 
